In the damage reader, the same steps are written out again and again. The column-by-column matrix sum appears once for matrix products and twice more for placing a vertex. The choice of the current matrix stack is made in two functions. The vertex, viewport and matrix calls each unpack their arguments one index at a time. A slip in one copy would give a wrong damage box, and so a stale patch on the screen. Please remove this repetition so that each step has one definition, with the same boxes and keys as today.

The arithmetic that places a drawing is spread over several near copies. `Multiply` forms each element as a sum over `k` of `a.m[k * 4 + row]` times an element of a column of `b`. `Vertex` writes the same sum twice more, first with the modelview matrix to get `eye` and then with the projection matrix to get `clip`. These are three versions of one operation, a column-major 4 by 4 matrix times a column vector, and only the names differ.

The second repetition is the choice of stack. `Current` and `CurrentStack` both contain the nested conditional that maps `GL_PROJECTION` to 1, `GL_TEXTURE` to 2 and any other mode to 0. If one of them changed alone, `glPushMatrix` could push onto one stack a matrix taken from another.

The third is argument unpacking. The `glVertex` cases, `glViewport`, `glOrtho`, `glTranslatef`, `glScalef` and `glRotatef` call `PlatformGLArg` once per argument with a hand-written index. `glOrtho` alone needs six such calls. A repeated or swapped index would compile without complaint and move a box, and among so many similar tokens it would be hard to see in review. The four transformations also repeat `Current() = Multiply(Current(), ...)` around that unpacking.

For the matrix sum I introduce `Apply`, which takes the sixteen elements and a vector of four. `Vertex` then computes `clip` as `Apply(projection.m, Apply(model.m, v))`, which reads in the order in which OpenGL defines it. `Multiply` becomes four uses of `Apply`, one for each column of `b`, because a column of a product is the left matrix applied to that column of the right one. The `known` flag is still copied from `a` before any of this.

Exact equality matters here, not just mathematical equality. A drawing's key is a hash that covers the matrices, so the order of the additions should stay as it is. The present loops start from zero and add the terms for `k` from 0 to 3. `Apply` also starts from zero and adds the same products in the same order, so I expect the same doubles. Both frames of a comparison go through the same code in any case, so even a rounding difference would not make equal frames look different.

For the arguments I add a small template, `Arguments<T, N>`, that returns the first `N` arguments as a `std::array` of `T`. `std::apply` accepts an array as well as a tuple, so `std::apply(Rotation, Arguments<float, 4>(c))` hands the values to the existing function in order. The type and the count then stand once per call, and no index is written by hand. This needs the `<tuple>` header.

I considered changing `Ortho`, `Translation`, `Scaling` and `Rotation` to take an array or the call itself. That would replace named parameters such as the angle and the axis with subscripts, and it would tie plain matrix functions to the recording format. Keeping their signatures and adapting at the call is cleaner. Putting an operator on `glMatrix` is not attractive either, since the type belongs to the header and nothing outside the reader needs the arithmetic.

The type parameter deserves care, because `PlatformGLArg` copies the stored bits into whatever type it is asked for. `glVertex2i` must be read as `int32_t` and `glVertex2f` as `float`, and `glOrtho` carries doubles while the other three transformations carry floats. I keep each of these types exactly as it is. The widening to `double` happens after the read, as it does now when the values are passed to parameters of type `double`, and it is exact for both `float` and `int32_t`.

The vertex calls have one more difference: the two-coordinate forms pass a literal 0 for `z`, and `Vertex` appends 1 as the fourth component. I put both defaults into `Position<T, N>`, which starts from the point (0, 0, 0, 1) and overwrites the first `N` components with the arguments. `Vertex` then takes the finished point. The mixing of 0x5645 into `content_` still comes first, and the early return for an unknown matrix or viewport still precedes the arithmetic.

Take a modelview that is already `Scaling(2, 2, 1)` when `glTranslatef(10, 20, 0)` arrives. The last column of the translation is (10, 20, 0, 1). Today the loop in `Multiply` gives 2 * 10 = 20 for `m[12]` and 2 * 20 = 40 for `m[13]`. With the new lines, `Apply` receives that same column and returns (20, 40, 0, 1), which is copied to positions 12 to 15. If a `glVertex2f(1, 1)` follows under an identity projection, both versions get 2 * 1 + 20 = 22 for the first component of `clip` and 42 for the second.

A `glVertex3i(3, -4, 5)` covers the integer path. At present the three values are read as `int32_t` and become the vector (3, -4, 5, 1) inside `Vertex`. `Position<int32_t, 3>` builds the same vector before the call. For `glVertex2i(3, -4)` both versions give (3, -4, 0, 1), since the third component keeps its default.

With the stacks, `CurrentStack` keeps the one conditional and `Current` returns its `back()`. That call is as safe as before, because the present `Current` also takes `back()` of the chosen stack without a check. A new member, `Transform`, holds the assignment that the four transformation cases share. `Multiply` returns a new matrix by value, so assigning to the matrix it has just read from is still harmless.

Nothing changes for callers. `PlatformGLFrameDrawings` and `PlatformGLDamage` keep their signatures, and the frame code and the damage tests use them in the same way. The viewport function is still called with x, y, width and height in that order, now through `std::apply`, and `viewportKnown` is still set right after it. The comment explaining why matrix and viewport calls do not set a slot remains true and stays where it is.

The existing damage tests should pass as they stand, and they probably already place quads through an ortho projection. If a test is added, it should pin what a mistake in the shared code would break. A scale followed by a translation fixes the order of the product, as the value 22 above would become 12 if the operands were swapped. A non-square viewport with a non-zero origin would catch a mix-up among the four viewport arguments. The same shape drawn with `glVertex2i`, `glVertex2f`, `glVertex3i` and `glVertex3f` should give the same box each time, although the keys differ because the calls themselves differ.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -57,18 +58,24 @@
   return m;
 }
 
-// a * b, both column by column.
+// m * v, with m column by column and v a column.
+std::array<double, 4> Apply(const std::array<double, 16>& m, const std::array<double, 4>& v) {
+  std::array<double, 4> r{};
+  for (size_t row = 0; row < 4; ++row)
+    for (size_t k = 0; k < 4; ++k) r[row] += m[k * 4 + row] * v[k];
+  return r;
+}
+
+// a * b, both column by column: each column of the product is a applied to that column of b.
 glMatrix Multiply(const glMatrix& a, const std::array<double, 16>& b) {
   glMatrix r;
   // Once the starting matrix is unknown, its products stay unknown too, until glLoadIdentity
   // replaces them.
   r.known = a.known;
-  for (int column = 0; column < 4; ++column)
-    for (int row = 0; row < 4; ++row) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a.m[size_t(k * 4 + row)] * b[size_t(column * 4 + k)];
-      r.m[size_t(column * 4 + row)] = sum;
-    }
+  for (size_t i = 0; i < 16; i += 4) {
+    const std::array<double, 4> column = Apply(a.m, {b[i], b[i + 1], b[i + 2], b[i + 3]});
+    std::copy(column.begin(), column.end(), r.m.begin() + std::ptrdiff_t(i));
+  }
   return r;
 }
 
@@ -136,6 +143,23 @@
   }
 }
 
+// The first N arguments of a call, each read as T, the type it was passed as.
+template <typename T, size_t N>
+std::array<T, N> Arguments(const platformGLCall& c) {
+  std::array<T, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = PlatformGLArg<T>(c, i);
+  return values;
+}
+
+// The point a glVertex call gives: z is 0 when the call has none, and w is 1.
+template <typename T, size_t N>
+std::array<double, 4> Position(const platformGLCall& c) {
+  std::array<double, 4> point{0, 0, 0, 1};
+  const std::array<T, N> given = Arguments<T, N>(c);
+  std::copy(given.begin(), given.end(), point.begin());
+  return point;
+}
+
 // Reads one frame (and the lists it calls) into drawings.
 class frameReader {
  public:
@@ -181,14 +205,14 @@
 
   // Stack 0 is the modelview, 1 the projection and 2 the texture matrix; a mode other than the
   // last two falls back to the modelview.
-  glMatrix& Current() {
-    const size_t i = s_.matrixMode == GL_PROJECTION ? 1 : s_.matrixMode == GL_TEXTURE ? 2 : 0;
-    return s_.stacks[i].back();
-  }
   std::vector<glMatrix>& CurrentStack() {
     const size_t i = s_.matrixMode == GL_PROJECTION ? 1 : s_.matrixMode == GL_TEXTURE ? 2 : 0;
     return s_.stacks[i];
   }
+  glMatrix& Current() { return CurrentStack().back(); }
+
+  // The new matrix goes on the right, so it acts on the vertices before those already there.
+  void Transform(const std::array<double, 16>& m) { Current() = Multiply(Current(), m); }
 
   // Only the generation and the slots are cached, so whatever changes the slots must clear
   // stateHashValid_. The matrix mode, matrices and viewport are mixed in afresh each time, as they
@@ -268,7 +292,7 @@
     stateHashValid_ = false;
   }
 
-  void Vertex(double x, double y, double z) {
+  void Vertex(const std::array<double, 4>& v) {
     content_ = Mix(content_, 0x5645);
     const glMatrix& model = s_.stacks[0].back();
     const glMatrix& projection = s_.stacks[1].back();
@@ -278,12 +302,7 @@
       placeKnown_ = false;
       return;
     }
-    const std::array<double, 4> v{x, y, z, 1};
-    std::array<double, 4> eye{}, clip{};
-    for (int row = 0; row < 4; ++row)
-      for (int k = 0; k < 4; ++k) eye[size_t(row)] += model.m[size_t(k * 4 + row)] * v[size_t(k)];
-    for (int row = 0; row < 4; ++row)
-      for (int k = 0; k < 4; ++k) clip[size_t(row)] += projection.m[size_t(k * 4 + row)] * eye[size_t(k)];
+    const std::array<double, 4> clip = Apply(projection.m, Apply(model.m, v));
     // Written as a negated test so that a w that is not a number fails it too. The huge bounds set
     // below survive later vertices, which can only widen them.
     if (!(clip[3] > 1e-9) || !std::isfinite(clip[0]) || !std::isfinite(clip[1])) {
@@ -367,18 +386,10 @@
   void Call(const platformGLCall& c, int depth) {
     if (inside_) {
       switch (c.op) {
-        case glOp::glVertex2f:
-          Vertex(PlatformGLArg<float>(c, 0), PlatformGLArg<float>(c, 1), 0);
-          break;
-        case glOp::glVertex2i:
-          Vertex(PlatformGLArg<int32_t>(c, 0), PlatformGLArg<int32_t>(c, 1), 0);
-          break;
-        case glOp::glVertex3f:
-          Vertex(PlatformGLArg<float>(c, 0), PlatformGLArg<float>(c, 1), PlatformGLArg<float>(c, 2));
-          break;
-        case glOp::glVertex3i:
-          Vertex(PlatformGLArg<int32_t>(c, 0), PlatformGLArg<int32_t>(c, 1), PlatformGLArg<int32_t>(c, 2));
-          break;
+        case glOp::glVertex2f: Vertex(Position<float, 2>(c)); break;
+        case glOp::glVertex2i: Vertex(Position<int32_t, 2>(c)); break;
+        case glOp::glVertex3f: Vertex(Position<float, 3>(c)); break;
+        case glOp::glVertex3i: Vertex(Position<int32_t, 3>(c)); break;
         case glOp::glEnd: End(); return;
         default: SetSlot(c); break;  // colours and texture coordinates
       }
@@ -398,34 +409,19 @@
       // A clear ignores the viewport, so its box is the whole window. When its values and masks
       // are the same in both frames it can match and add no damage.
       case glOp::glClear: out_.drawings.push_back({MixCall(ClearStateHash(), c), window_}); return;
-      case glOp::glViewport: {
-        s_.viewport = viewport_(PlatformGLArg<int32_t>(c, 0), PlatformGLArg<int32_t>(c, 1),
-                                PlatformGLArg<int32_t>(c, 2), PlatformGLArg<int32_t>(c, 3));
+      case glOp::glViewport:
+        s_.viewport = std::apply(viewport_, Arguments<int32_t, 4>(c));
         s_.viewportKnown = true;
         return;
-      }
       // Matrix and viewport calls return without setting a slot, because StateHash mixes in their
       // result instead. Two different series of calls that end in the same matrix thus still give
       // matching drawings.
       case glOp::glMatrixMode: s_.matrixMode = PlatformGLArg<uint32_t>(c, 0); return;
       case glOp::glLoadIdentity: Current() = Identity(); return;
-      case glOp::glOrtho:
-        Current() = Multiply(Current(), Ortho(PlatformGLArg<double>(c, 0), PlatformGLArg<double>(c, 1),
-                                              PlatformGLArg<double>(c, 2), PlatformGLArg<double>(c, 3),
-                                              PlatformGLArg<double>(c, 4), PlatformGLArg<double>(c, 5)));
-        return;
-      case glOp::glTranslatef:
-        Current() = Multiply(Current(), Translation(PlatformGLArg<float>(c, 0), PlatformGLArg<float>(c, 1),
-                                                    PlatformGLArg<float>(c, 2)));
-        return;
-      case glOp::glScalef:
-        Current() = Multiply(Current(), Scaling(PlatformGLArg<float>(c, 0), PlatformGLArg<float>(c, 1),
-                                                PlatformGLArg<float>(c, 2)));
-        return;
-      case glOp::glRotatef:
-        Current() = Multiply(Current(), Rotation(PlatformGLArg<float>(c, 0), PlatformGLArg<float>(c, 1),
-                                                 PlatformGLArg<float>(c, 2), PlatformGLArg<float>(c, 3)));
-        return;
+      case glOp::glOrtho: Transform(std::apply(Ortho, Arguments<double, 6>(c))); return;
+      case glOp::glTranslatef: Transform(std::apply(Translation, Arguments<float, 3>(c))); return;
+      case glOp::glScalef: Transform(std::apply(Scaling, Arguments<float, 3>(c))); return;
+      case glOp::glRotatef: Transform(std::apply(Rotation, Arguments<float, 4>(c))); return;
       case glOp::glPushMatrix: CurrentStack().push_back(Current()); return;
       case glOp::glPopMatrix:
         // The bottom matrix is never popped, which keeps back() valid.
